The before/after registry checks in the vlncardsetup tests are weaker than they look. The comparison after an uninstall drops the key each value belongs to, so a value that ends up under a different key goes unnoticed. Installing and adding a card are checked only for what they should write, not for stray writes elsewhere, and neither is tried next to a foreign network adapter. Please make these checks tell which value changed in which key, and cover install and uninstall beside another adapter, since damaging a user's other network card would be the worst failure here.

The tests compare registry states through dump, which flattens the whole tree into one string: a bracketed line for each key, then one line for each value. That is enough for asking whether anything at all changed, and UninstallWithNoAdapterChangesNothing uses it exactly so. It is a poor basis for any finer question, because once the tree is text, the link between a value and its key exists only through line order.

UninstallLeavesNoInstanceOrKeyBehind asks such a finer question. It wants every value to be as before, except for VLN_CNT, while tolerating empty keys that remain. Its values lambda therefore keeps only the lines that contain an equals sign, and this throws the key lines away. The comparison then sees a sequence of value lines with no location. It also needs the VLN_CNT line to come last, which holds only because SOFTWARE sorts before SYSTEM.

A concrete case shows the gap. The test stores keep with the text "me" under SOFTWARE\Other, and dump writes that as keep=1:me0, because it appends the dword field, which is 0, even for a string. If the same value turned up under SOFTWARE\Another instead, the filtered text would still be keep=1:me0 and the comparison would pass. The get_sz check just above happens to catch that for this single value, but nothing would catch it for further values.

The value text is ambiguous as well. A multi-string with the one entry "a|b" and a multi-string with the two entries "a" and "b" both become 7:0|a|b. I prefer a rendering that cannot confuse different contents, so strings are quoted, dwords carry their type name, and each multi-string entry is preceded by its length. Those two lists then read multi 3:a|b and multi 1:a 1:b.

I replace the string with a structure called Snapshot, which holds a set of keys and a map from the pair of key and value name to the rendered value. Keeping keys and values apart matches the two questions the tests ask. A strict check compares both members, so an empty key that appears or disappears still counts. A value check looks at the map alone and ignores empty keys, as the old filter intended.

On top of that, a function called changes lists the values that differ between two snapshots, with the key, the name, the earlier content and the present content. For the moved value above it returns two entries: software\other keep: sz "me" -> none, and software\another keep: none -> sz "me". After the normal uninstall the expected list has exactly one entry, for VLN_CNT under the service key, going from none to dword 2. This is stricter than the old check, since it fixes the location too, and it no longer depends on enumeration order.

I considered keeping dump and merely prefixing every value line with its key. That would close the moved-value gap, but each test that wants to permit some keys would then have to parse lines again, and a failure would print two long strings. Since install legitimately writes in several keys, I need a way to leave whole trees out of the comparison, and that is natural with structured data. The changes function therefore takes a list of trees to skip.

Case needs care. The registry matches names without regard to case and keeps the spelling that was first written, and the program rather than the test usually writes these keys first. A class GUID in the installation file could well be spelled differently from the constant the test uses. I therefore fold both sides when deciding whether a key lies in a tree, and I fold the key in the reported text. The snapshot itself keeps the stored spelling, so the strict comparisons lose nothing. The tree test appends a backslash to both paths first, so 0001 cannot match a key such as 00010.

For an adapter, the permitted places follow from the registry contract of the device installer: the instance key under the class, the interface key, the network configuration key with its Connection subkey, the shared Descriptions key, and the service key. One fixture helper builds that list from the instance number. With it, the clean install can state that nothing was written anywhere else, starting from an empty snapshot, and add_card can state that only the second adapter's places and the shared keys changed.

The case of an install with an adapter already present gets a similar check. Its name says that the host is only restarted, yet beside the signal to the host the present lines look at just the instance list and one metric. I compare everything outside the service key. I leave the service key out because the driver update may legitimately write the service again, and the contract calls its contents the host's own values; this test has no reason to pin them.

The remaining gap is a foreign adapter. UninstallWithNoAdapterChangesNothing already builds one with the hardware id other_nic, so I move that setup into a helper and give the adapter a description, an interface metric of 25 and a connection name. Those are the values a careless installer would most likely damage. The Properties subkey stays in the existing test alone, because how an install numbers or finds its instance next to such a key is a separate matter.

Two new cases use this adapter as instance 0000. In the first, install with metric 5 has to produce instance 0001, because a new instance takes the number after the highest one in use. That adapter gets metric 5, and nothing outside its places changes, so the neighbour's 25 stays. In the second, two of our adapters are installed and then uninstalled with the stand-in host running. Only 0000 may remain, and no value outside the service key may differ from the start.

The second case also expects the host to receive SIGTERM. The driver service is removed once no device of it is left, and a foreign adapter is not one of its devices. If the program counted any adapter in the class as a reason to keep the host, it would send SIGHUP instead and the test would show it. The metric, the instance numbers and the signal are all documented behaviour, so none of these expectations asks for anything new from the program.

The change stays within the tests. The sstream header is used only by the lambda that goes away, so I drop it, and map, set and cctype come in for the new helpers. The strict helper takes the earlier snapshot and compares keys and values separately, which means that a failure says at once whether a key or a value is at fault. The second uninstall in the existing test uses it, so that run must still leave even the empty keys as they are.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,17 +29,64 @@
 const std::string kClass = velarn::kNetClassKey;
 const std::string kIfaces = velarn::kTcpipInterfaces;
 const std::string kNetCfg = velarn::kNetworkConfig;
-
-// Every key and value under the root, one line each, for before/after checks.
-void dump(Registry& reg, const std::string& key, std::string& out) {
-  out += "[" + key + "]\n";
-  for (auto& n : reg.value_names(key)) {
-    auto v = reg.get(key, n);
-    out += n + "=" + std::to_string(int(v->type)) + ":" + v->sz + std::to_string(v->dword);
-    for (auto& m : v->multi) out += "|" + m;
-    out += "\n";
-  }
-  for (auto& s : reg.sub_keys(key)) dump(reg, key.empty() ? s : key + "\\" + s, out);
+const std::string kService = "SYSTEM\\CurrentControlSet\\Services\\vlncard";
+// The instance id of the adapter that add_other_nic() makes.
+const std::string kOtherId = "{11111111-2222-3333-4444-555555555555}";
+const std::vector<std::string> kNoChange = {};
+
+// Every key and value under the root at one moment, for before/after checks.
+struct Snapshot {
+  std::set<std::string> keys;
+  // (key, value name) -> type and content
+  std::map<std::pair<std::string, std::string>, std::string> values;
+};
+
+// Type and content as text; different values never read the same.
+std::string value_text(const velarn::RegValue& v) {
+  if (v.type == velarn::RegType::Sz) return "sz \"" + v.sz + "\"";
+  if (v.type == velarn::RegType::Dword) return "dword " + std::to_string(v.dword);
+  std::string text = "multi";
+  for (auto& m : v.multi) text += " " + std::to_string(m.size()) + ":" + m;
+  return text;
+}
+
+void take(const Registry& reg, const std::string& key, Snapshot& out) {
+  out.keys.insert(key);
+  for (auto& n : reg.value_names(key)) out.values[{key, n}] = value_text(*reg.get(key, n));
+  for (auto& s : reg.sub_keys(key)) take(reg, key.empty() ? s : key + "\\" + s, out);
+}
+
+// Key names match without regard to case, so paths are compared folded.
+std::string fold(std::string s) {
+  for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether key is top or lies under it.
+bool in_tree(const std::string& key, const std::string& top) {
+  const std::string k = fold(key) + "\\", t = fold(top) + "\\";
+  return k.compare(0, t.size(), t) == 0;
+}
+
+// The values that differ, one entry each: "key name: earlier -> present".
+// Those in one of the trees in except are left out; empty keys do not count.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after,
+                                 const std::vector<std::string>& except = {}) {
+  std::vector<std::string> out;
+  auto add = [&](const std::pair<std::string, std::string>& where, const std::string& was,
+                 const std::string& now) {
+    for (auto& top : except)
+      if (in_tree(where.first, top)) return;
+    out.push_back(fold(where.first) + " " + where.second + ": " + was + " -> " + now);
+  };
+  for (auto& [where, was] : before.values) {
+    auto it = after.values.find(where);
+    if (it == after.values.end()) add(where, was, "none");
+    else if (it->second != was) add(where, was, it->second);
+  }
+  for (auto& [where, now] : after.values)
+    if (!before.values.count(where)) add(where, "none", now);
+  return out;
 }
 
 class VlncardsetupTest : public ::testing::Test {
@@ -101,6 +150,38 @@
     return Registry().get_dword(kIfaces + "\\" + id, "InterfaceMetric");
   }
 
+  Snapshot snapshot() {
+    Snapshot s;
+    take(Registry(), "", s);
+    return s;
+  }
+  // Nothing at all is different from before, empty keys included.
+  void expect_unchanged(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(before.keys, now.keys);
+    EXPECT_EQ(before.values, now.values);
+  }
+
+  // Where the program may write for an adapter: the instance's own keys, and
+  // the two that all our adapters share.
+  std::vector<std::string> places_of(const std::string& inst) {
+    const std::string id = id_of(inst);
+    return {kClass + "\\" + inst, kIfaces + "\\" + id, kNetCfg + "\\" + id,
+            kNetCfg + "\\Descriptions", kService};
+  }
+
+  // Another maker's network adapter, as instance 0000.
+  void add_other_nic() {
+    Registry reg;
+    const std::string inst = kClass + "\\0000";
+    ASSERT_TRUE(reg.set_sz(inst, "MatchingDeviceId", "other_nic"));
+    ASSERT_TRUE(reg.set_multi(inst, "HardwareID", {"other_nic"}));
+    ASSERT_TRUE(reg.set_sz(inst, "NetCfgInstanceId", kOtherId));
+    ASSERT_TRUE(reg.set_sz(inst, "DriverDesc", "Other Network Adapter"));
+    ASSERT_TRUE(reg.set_dword(kIfaces + "\\" + kOtherId, "InterfaceMetric", 25));
+    ASSERT_TRUE(reg.set_sz(kNetCfg + "\\" + kOtherId + "\\Connection", "Name", "other0"));
+  }
+
   TempRoot temp;
   std::string root = temp.path();
   pid_t host = 0;
@@ -131,7 +212,9 @@
   for (auto& c : lower_hex) c = char(std::tolower(c));
   EXPECT_EQ(reg.get_sz(kNetCfg + "\\" + id + "\\Connection", "Name"), "vln" + lower_hex);
   EXPECT_EQ(reg.get_dword(kNetCfg + "\\Descriptions", "Velarn Virtual Ethernet Adapter"), 1u);
-  EXPECT_TRUE(reg.key_exists("SYSTEM\\CurrentControlSet\\Services\\vlncard"));
+  EXPECT_TRUE(reg.key_exists(kService));
+  // Nothing is written outside the adapter's own keys and the shared ones.
+  EXPECT_EQ(changes(Snapshot{}, snapshot(), places_of("0000")), kNoChange);
 
   std::string dir = std::string(VLNCARDSETUP_PATH);
   dir = dir.substr(0, dir.rfind('/'));
@@ -145,20 +228,25 @@
   const std::string id = id_of("0000");
   ASSERT_TRUE(Registry().set_dword(kIfaces + "\\" + id, "InterfaceMetric", 7));
   start_host();
+  const Snapshot before = snapshot();
   ASSERT_EQ(setup({"install", "3"}), 0);
   EXPECT_EQ(host_signal(), SIGHUP);  // told to rescan the registry
   EXPECT_EQ(instances(), std::vector<std::string>{"0000"});
   EXPECT_EQ(metric_of(id), 7u);
+  // The service may be registered anew; no other value changes.
+  EXPECT_EQ(changes(before, snapshot(), {kService}), kNoChange);
 }
 
 TEST_F(VlncardsetupTest, AddCardAddsASecondAdapterAndGivesItTheMetric) {
   ASSERT_EQ(setup({"install"}), 0);
   const std::string first = id_of("0000");
   EXPECT_EQ(metric_of(first), 0u);  // no number: automatic metric
+  const Snapshot one_card = snapshot();
   ASSERT_EQ(setup({"add_card", "  12"}), 0);
   ASSERT_EQ(instances(), (std::vector<std::string>{"0000", "0001"}));
   const std::string second = id_of("0001");
   EXPECT_NE(first, second);
+  EXPECT_EQ(changes(one_card, snapshot(), places_of("0001")), kNoChange);
   EXPECT_EQ(metric_of(first), 0u);
   EXPECT_EQ(metric_of(second), 12u);
 
@@ -186,8 +274,7 @@
 TEST_F(VlncardsetupTest, UninstallLeavesNoInstanceOrKeyBehind) {
   Registry reg;
   ASSERT_TRUE(reg.set_sz("SOFTWARE\\Other", "keep", "me"));
-  std::string before;
-  dump(reg, "", before);
+  const Snapshot before = snapshot();
 
   ASSERT_EQ(setup({"install", "5"}), 0);
   ASSERT_EQ(setup({"add_card"}), 0);
@@ -208,36 +295,45 @@
   EXPECT_EQ(access((root + "/etc/systemd/system/vlncard.service").c_str(), F_OK), -1);
   EXPECT_EQ(reg.get_sz("SOFTWARE\\Other", "keep"), "me");
 
-  // Every value is as it was before the install, but for the pool.
-  auto values = [](const std::string& d) {
-    std::string v, line;
-    std::istringstream in(d);
-    while (std::getline(in, line))
-      if (line.find('=') != std::string::npos) v += line + "\n";
-    return v;
-  };
-  std::string after, again;
-  dump(reg, "", after);
-  EXPECT_EQ(values(after), values(before) + "VLN_CNT=4:2\n") << after;
+  // Every value is as it was before the install, and in the same key, but
+  // for the pool.
+  const Snapshot after = snapshot();
+  EXPECT_EQ(changes(before, after),
+            std::vector<std::string>{fold(kService) + " VLN_CNT: none -> dword 2"});
 
   // And a second uninstall, with nothing present, changes nothing.
   ASSERT_EQ(setup({"uninstall"}), 0);
-  dump(reg, "", again);
-  EXPECT_EQ(after, again);
+  expect_unchanged(after);
 }
 
 TEST_F(VlncardsetupTest, UninstallWithNoAdapterChangesNothing) {
-  Registry reg;
-  ASSERT_TRUE(reg.set_sz(kClass + "\\0000", "MatchingDeviceId", "other_nic"));
-  ASSERT_TRUE(reg.set_multi(kClass + "\\0000", "HardwareID", {"other_nic"}));
-  ASSERT_TRUE(reg.set_sz(kClass + "\\0000", "NetCfgInstanceId", "{11111111-2222-3333-4444-555555555555}"));
-  ASSERT_TRUE(reg.create_key(kClass + "\\Properties"));
-  ASSERT_TRUE(reg.create_key(kIfaces + "\\{11111111-2222-3333-4444-555555555555}"));
-  std::string before, after;
-  dump(reg, "", before);
-  ASSERT_EQ(setup({"uninstall"}), 0);
-  dump(reg, "", after);
-  EXPECT_EQ(before, after);
+  add_other_nic();
+  ASSERT_TRUE(Registry().create_key(kClass + "\\Properties"));
+  const Snapshot before = snapshot();
+  ASSERT_EQ(setup({"uninstall"}), 0);
+  expect_unchanged(before);
+}
+
+TEST_F(VlncardsetupTest, InstallBesideAnotherAdapterTouchesOnlyItsOwnKeys) {
+  add_other_nic();
+  const Snapshot before = snapshot();
+  ASSERT_EQ(setup({"install", "5"}), 0);
+  ASSERT_EQ(instances(), (std::vector<std::string>{"0000", "0001"}));
+  EXPECT_EQ(metric_of(id_of("0001")), 5u);
+  EXPECT_EQ(metric_of(kOtherId), 25u);
+  EXPECT_EQ(changes(before, snapshot(), places_of("0001")), kNoChange);
+}
+
+TEST_F(VlncardsetupTest, UninstallBesideAnotherAdapterRemovesOnlyItsOwn) {
+  add_other_nic();
+  const Snapshot before = snapshot();
+  ASSERT_EQ(setup({"install", "5"}), 0);
+  ASSERT_EQ(setup({"add_card"}), 0);
+  start_host();
+  ASSERT_EQ(setup({"uninstall"}), 0);
+  EXPECT_EQ(host_signal(), SIGTERM);  // the adapter that is left is not the host's
+  EXPECT_EQ(instances(), std::vector<std::string>{"0000"});
+  EXPECT_EQ(changes(before, snapshot(), {kService}), kNoChange);
 }
 
 TEST_F(VlncardsetupTest, AnythingElseShowsTheUsage) {
